In the period report, the three numbers of a row are handed over as separate quantity, weight and value arguments wherever a row is measured or drawn. All three are plain doubles, so a swapped pair would compile and print wrong figures. The headings "Quantidade", "Peso kg" and "Valor" are also spelled out twice, once for measuring the columns and once for drawing them, so the two can drift apart. Please simplify this so that a row is passed as a whole and the headings are written in one place. The printed report must stay exactly as it is.

The report handles each row twice. `columnsOf` formats its numbers to find out how wide the columns must be, and the painter formats them again to draw them. Both sides rely on `numberTexts`, which takes three doubles called `qt`, `peso` and `valor`. Each call therefore unpacks a row into `quantidade`, `peso` and `valor`, and this happens for detail lines, for totals and for group rows.

The weakness is that the compiler cannot check the order of three doubles. Take a line with quantity 1234.5, weight 12500 and value 1234.56. Called correctly, `numberTexts` gives "1.234,500", "12.500" and "1.234,56". If a future call swapped the last two arguments, it would still compile and would give "1.235" as the weight and "12.500,00" as the value. All the present calls have the right order, so this is a trap for the next change and not a wrong figure today.

The headings have a similar problem. `columnsOf` measures "Quantidade", "Peso kg" and "Valor" in bold, and `columnHeader` builds the same three literals again to draw them. If someone lengthened one heading in `columnHeader` only, the column would still be measured for the old text, and the new one might not fit. Measuring and drawing should start from the same texts, so I want one function, `headingTexts`, that both of them call.

For the numbers, I will let `numberTexts` take a `const ReportLine&` and pick the three fields itself. The detail lines and the totals are already `ReportLine` values, so those calls become shorter without any conversion. In `columnsOf`, the local variable `total` then has no purpose except to be unpacked, and the result of `totalOf(*linhas)` can go straight into `numberTexts`. For the example line, the new function applies the same three formatters to the same fields, so the texts are again "1.234,500", "12.500" and "1.234,56".

Groups are the one case that does not fit directly, because `ReportGroup` is a separate type with the same three sums. I considered making `numberTexts` a template that accepts either type, but `groups` would still have to build a `ReportLine` by hand, since `detail` expects one. A small conversion, `lineOf`, serves both needs: `columnsOf` measures the group through it and `groups` draws the group through it. A group with quantity 2, weight 3000 and value 450 is measured and drawn as "2,000", "3.000" and "450,00", both now and afterwards. The conversion copies the name as well, which is cheap because `QString` shares its data implicitly.

I also thought about one measuring call that would take a whole line, document included, and replace the separate `larguras.document` call. I am leaving that out. Today the document is measured only for the lines of the three summaries, and not for groups or the lines inside them. Only the summary of clients is meant to carry a CPF/CNPJ, so the result would probably be the same, but the layout would then depend on that convention. For the same reason `lineOf` leaves the document empty, exactly as `groups` does now.

The bold flags matter and have to stay where they are. Headings, totals and group rows are measured in bold, and detail lines are measured in regular type. Mixing these up would change column widths, and with them the point where a long name is cut. The order of measuring does not change either, and neither do the indent of 16 for lines inside a group and the bold flag passed for the group row itself.

Nothing changes for callers. The preview still goes through `paintPeriodReport`, and the PDF still goes through `writePeriodReportPdf`, with the same arguments and results. A useful test would write a report with one client line and one group whose quantity, weight and value all differ, and then check that the PDF text holds the three headings and each number in its own format. Distinct values are important there, because equal ones would hide a swapped pair. The existing database test for the PDF should pass unmodified.

@@ -45,9 +45,23 @@
     QString quantidade, peso, valor;
 };
 
-NumberTexts numberTexts(double qt, double peso, double valor)
-{
-    return {formatNumberBr(qt, 3), formatWeight(peso), formatMoney(valor)};
+NumberTexts numberTexts(const ReportLine& l)
+{
+    return {formatNumberBr(l.quantidade, 3), formatWeight(l.peso), formatMoney(l.valor)};
+}
+
+// The headings of the three number columns: the text measured is the text
+// drawn.
+NumberTexts headingTexts()
+{
+    return {QStringLiteral("Quantidade"), QStringLiteral("Peso kg"), QStringLiteral("Valor")};
+}
+
+// The line a group has of its own, above its lines: its name and its sums,
+// without a document.
+ReportLine lineOf(const ReportGroup& g)
+{
+    return {g.nome, QString(), g.quantidade, g.peso, g.valor};
 }
 
 // The "Total" of a summary: the sums of its lines.
@@ -112,20 +126,19 @@
 Columns columnsOf(const QPaintDevice& device, double largura, const PeriodReportData& data)
 {
     ColumnWidths larguras(device);
-    larguras.numbers({QStringLiteral("Quantidade"), QStringLiteral("Peso kg"), QStringLiteral("Valor")}, true);
+    larguras.numbers(headingTexts(), true);
     for (const QList<ReportLine>* linhas : {&data.clientes, &data.divisoes, &data.composicao}) {
         for (const ReportLine& l : *linhas) {
-            larguras.numbers(numberTexts(l.quantidade, l.peso, l.valor), false);
+            larguras.numbers(numberTexts(l), false);
             larguras.document(l.documento);
         }
-        const ReportLine total = totalOf(*linhas);
-        larguras.numbers(numberTexts(total.quantidade, total.peso, total.valor), true);
+        larguras.numbers(numberTexts(totalOf(*linhas)), true);
     }
     for (const QList<ReportGroup>* grupos : {&data.clienteDivisao, &data.clienteClassificacao}) {
         for (const ReportGroup& g : *grupos) {
-            larguras.numbers(numberTexts(g.quantidade, g.peso, g.valor), true);
+            larguras.numbers(numberTexts(lineOf(g)), true);
             for (const ReportLine& l : g.linhas)
-                larguras.numbers(numberTexts(l.quantidade, l.peso, l.valor), false);
+                larguras.numbers(numberTexts(l), false);
         }
     }
     return larguras.place(largura);
@@ -165,7 +178,7 @@
     void columnHeader()
     {
         m_p.setFont(fonte(kFonte, true));
-        numbers({QStringLiteral("Quantidade"), QStringLiteral("Peso kg"), QStringLiteral("Valor")});
+        numbers(headingTexts());
         m_y += kLinha + 2;
         rule();
     }
@@ -187,7 +200,7 @@
         if (comDocumento)
             m_p.drawText(QRectF(m_c.docInicio, m_y, m_c.qtInicio - m_c.docInicio, kLinha),
                          Qt::AlignLeft | Qt::AlignVCenter, l.documento);
-        numbers(numberTexts(l.quantidade, l.peso, l.valor));
+        numbers(numberTexts(l));
         m_y += kLinha;
     }
 
@@ -196,7 +209,7 @@
         room(kLinha + 4);
         m_p.setFont(fonte(kFonte, true));
         m_p.drawText(QRectF(0, m_y, m_c.qtInicio, kLinha), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Total"));
-        numbers(numberTexts(soma.quantidade, soma.peso, soma.valor));
+        numbers(numberTexts(soma));
         m_y += kLinha + 2;
         rule();
     }
@@ -275,7 +288,7 @@
 {
     r.subTitle(titulo);
     for (const ReportGroup& g : grupos) {
-        r.detail(ReportLine{g.nome, QString(), g.quantidade, g.peso, g.valor}, false, 0, true);
+        r.detail(lineOf(g), false, 0, true);
         for (const ReportLine& l : g.linhas)
             r.detail(l, false, 16);
     }
